The main loop's schedule relies on tuning values that are set in headers, such as the blink phase, the modem read interval, the slack an age text gets and the limits for recent activity and a stuck worker. It never checks them. An unsuitable value still compiles, and the resting loop then wakes every millisecond, skips an age text or stops noticing recent input. A build with a value the schedule cannot work with should fail and say what is wrong. With today's values, every result must stay exactly as it is.

The arithmetic here is correct for the values the constants have today, but it holds only under conditions that are not written down. `kRestShareMs`, `kRestModemReadMs`, `kBlinkPhaseMs`, `kRecentRxMs` and `kRecentInputMs` come from the schedule's own header, and `kSerialBusyMs` comes from the status line's header. Someone who tunes one of them there has no reason to look at the formulas that use it. The compiler accepts any number, and the failure shows up only as odd behaviour at run time.

The slack for age texts is the clearest case. `MsToNextVisibleChange` gives each age step a latest moment of its due time plus `kRestShareMs`, so that the step can share a wake with a change due a little later. Below a minute, the text changes every 100 ms. If the slack reached 100 ms, one wake could fall on or after the following step, and the text in between would never be shown.

An example with a slack of 120 shows this. Take a closed port, a receive age of 1050 ms, a send age above one hour and a blink due in 160 ms. The age step is due in 50 ms and its latest moment is 170, so the earliest latest moment is the blink's, at 160. The wake comes at 160, when the age is 1210 ms, and the step that began at 1100 ms has been passed over. With today's slack of 15, the latest moment of the age step is 65 and the wake comes at 50, as it should.

The lower bound matters as well. With a negative slack, the latest moment lies before the due moment. No change is then due by the earliest latest moment, so the function falls back to that moment and the loop wakes before the text has changed. The condition is therefore that `kRestShareMs` is at least 0 and smaller than the finest age step. A slack of 0 is fine, because it only means that age texts get no extra delay.

The modem read and the blink fail differently. If `kRestModemReadMs` were 0, an open port would contribute a latest moment of 0, and the final `std::max` would turn that into 1. A loop that is meant to rest would then wake every millisecond. If `kBlinkPhaseMs` were 0, `now % period` would divide by zero. A negative phase makes the due time negative, which again ends as a wake in 1 ms. Both constants have to be positive.

In `MainLoopUnderWay`, the lambda `recent` uses a strict comparison. With a window of 0, a stamp equal to `Now` gives `0 < 0`, which is false, so the loop could rest straight after bytes or a key. The header says the tick keeps running for that long afterwards, so a window that is not positive defeats its purpose. For `kSerialBusyMs` I require only that it is not negative. A limit of 0 still gives a sensible moment, 1 ms after the pass starts, whereas a negative limit lies before the pass begins and the clamp to 1 hides that.

I want these conditions checked at compile time, with `static_assert` next to the formula that needs each one. All the operands are `constexpr`, so nothing has to wait for a running program. A run-time assertion would fire only in some builds and only once the affected branch is reached. Clamping the values inside the functions would be worse, since the loop would silently use a number other than the one in the header. Next to its formula, each check also tells the reader why the limit exists.

The slack check needs the finest age step as a value, and today that step exists only as the literal 100 inside `MsToNextAgeStep`. Comparing against a second literal would let the two drift apart. So I give the two steps and the two ages at which the form changes local names in an unnamed namespace, and the function uses those names. They stay in this file because no other file needs them for this purpose.

Once those values have names, a further condition can be stated. `MsToNextAgeStep` counts to the next multiple of the current step, which reaches the start of the next form only if that start is itself a multiple of the step. Today 60000 is a multiple of 100 and 3600000 is a multiple of 1000. With a fine step of 70, an age of 59995 would give 65 and lead to 60060, which is 60 ms past the minute. I also require the fine step to be positive and no larger than the coarse one, because the slack check relies on it being the finest.

Nothing changes at run time with the present constants. An age of 59950 still gives 50, an age of 60000 still gives 1000, and an age of 3600000 still gives `std::nullopt`. The branch for a negative age keeps its formula, so an age of -20 still gives 120. The signatures stay as they are, so the window's calls to `DecideMainLoop` and `MsToFrameDue` need no attention.

The tests of the schedule already compare the results for ages and views, and they should pass as they stand, which is the right check on the renamed literals. The refusals cannot be covered by an ordinary unit test, because a rejected value does not compile. Setting `kRestShareMs` to 100 and then to 99 by hand is a good check of the bound, since the first must stop the build and the second must not. One limit remains: `AgeTextStep` is not `constexpr`, so the agreement between its steps and the ones named here still has to be checked by tests.

@@ -7,20 +7,43 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The forms of an age text: it changes in fine steps at first, then in
+// coarse ones, and from one hour on no longer. The steps are AgeTextStep's.
+constexpr int64_t kAgeFineStepMs = 100;
+constexpr int64_t kAgeCoarseStepMs = 1000;
+constexpr int64_t kAgeCoarseFromMs = 60000;
+constexpr int64_t kAgeFixedFromMs = 3600000;
+
+// The next step is counted to a multiple of the step, so a form must begin
+// on a multiple of the step before it, or its start would be overshot.
+static_assert(kAgeFineStepMs > 0 && kAgeFineStepMs <= kAgeCoarseStepMs,
+              "the fine age step must be positive and no longer than the coarse one");
+static_assert(kAgeCoarseFromMs % kAgeFineStepMs == 0,
+              "the coarse age steps must begin on a fine step");
+static_assert(kAgeFixedFromMs % kAgeCoarseStepMs == 0,
+              "the fixed age text must begin on a coarse step");
+
+} // namespace
+
 std::optional<int64_t> MsToNextAgeStep(int64_t AgeMs)
 {
     // A tick in the future reads as age 0 until it is 100 ms old.
     if (AgeMs < 0)
-        return 100 - AgeMs;
-    if (AgeMs < 60000)
-        return 100 - AgeMs % 100;
-    if (AgeMs < 3600000)
-        return 1000 - AgeMs % 1000;
+        return kAgeFineStepMs - AgeMs;
+    if (AgeMs < kAgeCoarseFromMs)
+        return kAgeFineStepMs - AgeMs % kAgeFineStepMs;
+    if (AgeMs < kAgeFixedFromMs)
+        return kAgeCoarseStepMs - AgeMs % kAgeCoarseStepMs;
     return std::nullopt;
 }
 
 bool MainLoopUnderWay(const TLoopSnapshot& L)
 {
+    // Within 0 ms not even a stamp of this very tick would be recent.
+    static_assert(kRecentRxMs > 0, "the tick must go on for a while after received bytes");
+    static_assert(kRecentInputMs > 0, "the tick must go on for a while after input");
     auto recent = [&](TTick Stamp, int64_t WithinMs) { return static_cast<int64_t>(L.Now - Stamp) < WithinMs; };
     const bool logoWrong = (L.AppActive && !L.DialogOpen) == L.LogoShown;
     return L.RxWaiting || recent(L.LastRxTick, kRecentRxMs) || L.PasteRunning || L.TransferPending ||
@@ -58,18 +81,28 @@
     // the clock's half seconds; one shown for a move in a hiding phase
     // hides where that phase ends.
     if (View.CursorBlinks) {
+        static_assert(kBlinkPhaseMs > 0, "a blink phase must last some time");
         const int64_t period = View.CursorShownOffPhase ? kBlinkPhaseMs : 2 * kBlinkPhaseMs;
         at(period - now % period, 0);
     }
+    // With no time between two reads the resting loop would wake every
+    // millisecond.
+    static_assert(kRestModemReadMs > 0, "the modem lines must rest between two reads");
     // The modem lines, read by every tick, may be read at any wake before
     // the next read is due.
     if (View.ConnState == kConnOpen)
         changes[count++] = {kAnyTime, kRestModemReadMs};
     if (View.AgesShown) {
+        // A text as late as a whole step would be passed over by the next
+        // one; one with less than no slack would be woken for too early.
+        static_assert(kRestShareMs >= 0 && kRestShareMs < kAgeFineStepMs,
+                      "an age text must be shown before its next step is due");
         at(MsToNextAgeStep(static_cast<int64_t>(View.Now - View.LastRxTick)), kRestShareMs);
         at(MsToNextAgeStep(static_cast<int64_t>(View.Now - View.LastTxTick)), kRestShareMs);
     }
     if (View.PassStart) {
+        // The lower bound of 1 below would hide a limit before the pass.
+        static_assert(kSerialBusyMs >= 0, "the worker cannot turn busy before its pass starts");
         const int64_t age = static_cast<int64_t>(View.Now - *View.PassStart);
         at(std::max<int64_t>(kSerialBusyMs + 1 - age, 1), 0);
     }
